The VInt and fixed-width codecs spell out the same steps several times. The 64-bit and 32-bit VInt readers each have their own decoding loop, and the 32-bit one treats its fifth byte specially. The writers repeat the same stack buffer handling, and the prefixed and fixed-width readers repeat the same bounds check and view advance. A fix to one copy can easily miss another. Please have these functions share that logic. Encoded bytes, decoded values, error kinds and messages must stay as they are, and so must how far each reader moves its input on success or failure.

The codecs here are small, but the same few steps are written out in function after function. Encoding a 64-bit value means declaring a `kMaxVIntU64Bytes` buffer, calling `vint_serialize_into` and then using the first `n` bytes. That sequence stands in `vint_serialize_u64`, `write_vint` and `write_vint_prefixed_bytes`. The readers have their own repetitions, and those matter more, because what a reader does to its input on failure is part of its behaviour.

The clearest case is the pair `vint_read_u64` and `vint_read_u32`. Both take the low seven bits of each byte at a shift that grows by 7, and both stop at the first byte with 0x80 set. The 64-bit reader does this in one pass with a running `shift`. The 32-bit reader first searches for the terminator and then runs a nested loop to decode, with a separate branch for `k` equal to 4. A reader of the code has to prove that the two agree on the format, although it is the same format.

The special branch for the fifth byte looks necessary but is not. It shifts the whole byte by 28 in a `std::uint32_t`, so only the low four bits of that byte survive. If I mask with 0x7F first, I clear bit 7, which that shift would have pushed out anyway. Bits 4 to 6 are lost in both versions. The general rule of masking and then shifting by 7 times the index therefore gives the same result for all five positions.

An input that uses the full width confirms this. For the bytes 7F 7F 7F 7F FF, the first four give 0x0FFFFFFF today, and the fifth contributes 0xFF shifted by 28, which is 0xF0000000 in 32 bits. The result is 0xFFFFFFFF. With the shared rule the fifth byte contributes 0x7F shifted by 28, which also truncates to 0xF0000000, so the value is again 0xFFFFFFFF. Both versions consume five bytes.

So I want one decoding template, `decode_vint`, that takes the view by value, a byte limit and an output value. It returns how many bytes it used, or 0 when there is no terminator within the limit. Zero is safe as the failure signal because a successful VInt uses at least one byte. Since the helper receives its own copy of the view, it cannot move the caller's input, and each reader stays in charge of that.

That split is deliberate, because the two readers fail differently. The 32-bit reader reports `kInvalidVInt32` and leaves its input where it was, whether the terminator is missing because the input is short or because five bytes pass without one. The 64-bit reader distinguishes ten bytes without a terminator from an input that runs out earlier. If the helper produced the errors itself, it would need flags to describe these policies, and the result would be harder to read than the duplication is.

The 64-bit reader currently tells its two failures apart with `limit == kMaxVIntU64Bytes`, where `limit` is the smaller of the input size and ten. Once the limit is local to the helper, I can ask `input.size() >= kMaxVIntU64Bytes` instead. The two conditions are equivalent, because the minimum equals ten exactly when the input holds at least ten bytes. The check still runs before anything has changed `input`, so it sees the original size.

An ordinary value behaves the same as well. For 2C 82 the present loop adds 0x2C and then 2 shifted by 7, which gives 300, and moves the input by two bytes. `decode_vint` computes 300 in the same order and returns 2, and the reader then advances by 2. It is still one pass over the bytes for the 64-bit reader, and the 32-bit reader goes from two passes to one.

For the encoding side I prefer a tiny `EncodedVInt` that owns the buffer and its length and offers the used part as `Bytes`. I could instead have `write_vint_prefixed_bytes` call `vint_serialize_u64`, but then the exact prefix length would not be known before the reservation. The function now reserves room for the prefix and the data together, and I want to keep that exact amount. In `write_vint` the temporary lives until the full expression ends, so the view passed to `write_all` remains valid for the whole call, and there is still one `write_all` per value.

The remaining repetition is about consuming bytes. `read_vint_prefixed_vec` and `read_le` both compare a needed size with `input.size()`, empty the input and fail with `UnexpectedEof` and `kFailedToFillWholeBuffer` when it is too short, and otherwise advance past the bytes. The comment in `read_le` even points at the other function to explain the rule. A shared `take_exact` can state that rule once, on top of a simpler `take_front` that only splits off the first bytes.

`take_exact` should accept the count as `std::uint64_t` and compare it before any narrowing, as `read_vint_prefixed_vec` does today. Take the input 85 61 62: the prefix says 5, but two bytes remain. The present code empties the input and fails with "failed to fill whole buffer" before it builds a vector, and the new code does the same inside `take_exact`. A huge count still allocates nothing, because the vector is only constructed from a view that has already been checked.

Two readers must not be pulled into `take_exact`. `read_vint_prefixed_string` accepts a length larger than the input and takes what remains, so it should only use `take_front` with its capped `take`. On empty input, `read_u8` fails without assigning to the view, whereas `take_exact` would replace it with a default `Bytes{}`. Both views are empty, but the data pointer could differ, so I keep the guard in `read_u8` and share only the step that takes one byte.

The public signatures stay the same, which matters because the stored document and pre-tokenized text code call `vint_read_u64` directly, and the composite file code uses `read_u32_le`. The new helpers belong in an unnamed namespace ahead of their first use, so no other file has to know about them. No new include is needed, since `std::min` is already used here and the rest comes from the types these functions already handle.

A test should pin down the points where a shared helper could blur a distinction. For the 32-bit reader that means a five-byte value whose fifth byte has bits above the low four, and an input without a terminator whose view must stay unmoved. For the 64-bit reader it means nine and ten unterminated bytes, which take different branches. A vector prefix one larger than the remaining data should fail with an empty input, while the same bytes read as a string should yield the remaining text.

@@ -13,11 +13,55 @@
 
 namespace lumidex::common {
 
+namespace {
+
+// The VInt bytes of one value. Ten bytes hold any 64-bit value (ceil(64/7) = 10), so the buffer is
+// always large enough.
+struct EncodedVInt {
+  explicit EncodedVInt(std::uint64_t value) : size(vint_serialize_into(value, buf)) {}
+  Bytes bytes() const { return Bytes(buf, size); }
+
+  std::uint8_t buf[kMaxVIntU64Bytes];
+  std::size_t size;
+};
+
+void append_bytes(Bytes data, ByteVec& out) { out.insert(out.end(), data.begin(), data.end()); }
+
+// Decodes the VInt at the front of the input, examining at most max_bytes. Each byte adds its low
+// 7 bits at shift 7·i, and the first byte with 0x80 set ends the value. For 2C 82:
+// 0x2C + (2 << 7) = 300. Bits that do not fit in T are dropped. Returns the number of bytes used,
+// or 0 without a terminator; moving the input is left to the caller.
+template <class T>
+std::size_t decode_vint(Bytes input, std::size_t max_bytes, T& value) {
+  const std::size_t limit = std::min(input.size(), max_bytes);
+  value = 0;
+  for (std::size_t i = 0; i < limit; ++i) {
+    value |= static_cast<T>(input[i] & 0x7F) << (7 * i);
+    if (input[i] & 0x80) return i + 1;
+  }
+  return 0;
+}
+
+// Splits the first n bytes off the input, which must hold at least that many.
+Bytes take_front(Bytes& input, std::size_t n) {
+  const Bytes front = input.first(n);
+  input = input.subspan(n);
+  return front;
+}
+
+// Like take_front for a count that may exceed the input: too few bytes fail and empty the input.
+IoResult<Bytes> take_exact(Bytes& input, std::uint64_t n) {
+  if (n > input.size()) {
+    input = Bytes{};
+    return io_fail(IoErrorKind::UnexpectedEof, kFailedToFillWholeBuffer);
+  }
+  return take_front(input, static_cast<std::size_t>(n));
+}
+
+}  // namespace
+
 void vint_serialize_u64(std::uint64_t value, ByteVec& out) {
-  // Ten bytes hold any 64-bit value (ceil(64/7) = 10), so this buffer is always large enough.
-  std::uint8_t buf[kMaxVIntU64Bytes];
-  const std::size_t n = vint_serialize_into(value, buf);
-  out.insert(out.end(), buf, buf + n);
+  append_bytes(EncodedVInt(value).bytes(), out);
 }
 
 void vint_serialize_u128(u128 value, ByteVec& out) {
@@ -38,22 +82,13 @@
   return out;
 }
 
-// Each byte adds its low 7 bits at shift 7·i. The first byte with 0x80 set ends the value, and the
-// view moves past it. For 2C 82: 0x2C + (2 << 7) = 300. At most ten bytes are examined.
 IoResult<std::uint64_t> vint_read_u64(Bytes& input) {
   std::uint64_t value = 0;
-  unsigned shift = 0;
-  const std::size_t limit = std::min(input.size(), kMaxVIntU64Bytes);
-  for (std::size_t i = 0; i < limit; ++i) {
-    const std::uint8_t b = input[i];
-    value |= static_cast<std::uint64_t>(b & 0x7F) << shift;
-    if (b & 0x80) {
-      input = input.subspan(i + 1);
-      return value;
-    }
-    shift += 7;
+  if (const std::size_t used = decode_vint(input, kMaxVIntU64Bytes, value); used != 0) {
+    input = input.subspan(used);
+    return value;
   }
-  if (limit == kMaxVIntU64Bytes) {
+  if (input.size() >= kMaxVIntU64Bytes) {
     // Ten bytes without a terminator cannot be a 64-bit value: refuse instead of reading on.
     return io_fail(IoErrorKind::InvalidData, kInvalidVInt64);
   }
@@ -64,42 +99,26 @@
 }
 
 IoResult<std::uint32_t> vint_read_u32(Bytes& input) {
-  const std::size_t limit = std::min<std::size_t>(input.size(), 5);
-  // The terminator is searched for within five bytes before anything is decoded, so a failure does
-  // not move the input.
-  for (std::size_t i = 0; i < limit; ++i) {
-    if (input[i] & 0x80) {
-      std::uint32_t value = 0;
-      for (std::size_t k = 0; k <= i; ++k) {
-        if (k < 4) {
-          value |= static_cast<std::uint32_t>(input[k] & 0x7F) << (7 * k);
-        } else {
-          // The fifth byte goes in whole at shift 28. Only its low four bits fit in 32 bits, which
-          // also drops its terminator bit.
-          value |= static_cast<std::uint32_t>(input[k]) << 28;
-        }
-      }
-      input = input.subspan(i + 1);
-      return value;
-    }
-  }
-  return io_fail(IoErrorKind::InvalidData, kInvalidVInt32);
+  std::uint32_t value = 0;
+  // Of a fifth byte, at shift 28, only the low four bits fit in the value.
+  const std::size_t used = decode_vint(input, 5, value);
+  // A failure does not move the input, whether it is too short or has no terminator in five bytes.
+  if (used == 0) return io_fail(IoErrorKind::InvalidData, kInvalidVInt32);
+  input = input.subspan(used);
+  return value;
 }
 
 IoResult<void> write_vint(Writer& writer, std::uint64_t value) {
-  std::uint8_t buf[kMaxVIntU64Bytes];
-  const std::size_t n = vint_serialize_into(value, buf);
   // One write_all per value, so a partial write of the VInt bytes is retried inside the writer.
-  return writer.write_all(Bytes(buf, n));
+  return writer.write_all(EncodedVInt(value).bytes());
 }
 
 void write_vint_prefixed_bytes(Bytes data, ByteVec& out) {
-  std::uint8_t buf[kMaxVIntU64Bytes];
-  const std::size_t n = vint_serialize_into(data.size(), buf);
+  const EncodedVInt prefix(data.size());
   // One reservation covers both the prefix and the data; the prefix counts bytes, not characters.
-  out.reserve(out.size() + n + data.size());
-  out.insert(out.end(), buf, buf + n);
-  out.insert(out.end(), data.begin(), data.end());
+  out.reserve(out.size() + prefix.size + data.size());
+  append_bytes(prefix.bytes(), out);
+  append_bytes(data, out);
 }
 
 bool is_valid_utf8(Bytes s) { return platform::text::is_valid_utf8(as_string_view(s)); }
@@ -109,8 +128,7 @@
   if (!len) return tl::unexpected(len.error());
   // A length larger than the input takes what remains; never reserve more than that.
   const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(*len, input.size()));
-  Bytes text = input.first(take);
-  input = input.subspan(take);
+  const Bytes text = take_front(input, take);
   // The text is consumed before it is validated, so invalid UTF-8 still advances the input past
   // it.
   if (!is_valid_utf8(text)) return io_fail(IoErrorKind::InvalidData, "stream did not contain valid UTF-8");
@@ -122,14 +140,9 @@
   if (!count) return tl::unexpected(count.error());
   // The count is checked against what remains before the vector is built, so a huge count
   // allocates nothing; this failure also empties the input.
-  if (*count > input.size()) {
-    input = Bytes{};
-    return io_fail(IoErrorKind::UnexpectedEof, kFailedToFillWholeBuffer);
-  }
-  const auto n = static_cast<std::size_t>(*count);
-  ByteVec out(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(n));
-  input = input.subspan(n);
-  return out;
+  auto data = take_exact(input, *count);
+  if (!data) return tl::unexpected(data.error());
+  return ByteVec(data->begin(), data->end());
 }
 
 IoResult<void> write_vint_list(std::span<const std::uint64_t> values, Writer& writer) {
@@ -163,14 +176,9 @@
 // A fixed-width little-endian integer off the front of the input.
 template <class T, T (*Load)(const std::uint8_t*)>
 IoResult<T> read_le(Bytes& input) {
-  // Too few bytes empty the input, as read_vint_prefixed_vec does.
-  if (input.size() < sizeof(T)) {
-    input = Bytes{};
-    return io_fail(IoErrorKind::UnexpectedEof, kFailedToFillWholeBuffer);
-  }
-  const T v = Load(input.data());
-  input = input.subspan(sizeof(T));
-  return v;
+  auto bytes = take_exact(input, sizeof(T));
+  if (!bytes) return tl::unexpected(bytes.error());
+  return Load(bytes->data());
 }
 
 }  // namespace
@@ -181,9 +189,7 @@
 
 IoResult<std::uint8_t> read_u8(Bytes& input) {
   if (input.empty()) return io_fail(IoErrorKind::UnexpectedEof, kFailedToFillWholeBuffer);
-  const std::uint8_t v = input[0];
-  input = input.subspan(1);
-  return v;
+  return take_front(input, 1)[0];
 }
 
 }  // namespace lumidex::common
